Whether a data-file message is a question is recorded apart from its title and text. A new question entered only in the message table is shown as a notice, and the caller gets true although nobody was asked. The wording for a held record or a lost connection is likewise spread over parallel branches, and the "Nadaljuj" button must be kept in step by hand with the sentence that names it. Make the table entry decide whether the user is asked, and define the shared warning wording and error-text recognition once. What users see and what callers get must stay exactly as it is.

The part that worries me most is isQuestion. It names ConfirmDelete, AutoIncrementError and DeleteRetry, while their titles and texts stand in kMessages. Its own comment admits that a new question must be added in both places. If someone forgets, nothing fails to compile: showFileMessage falls through to reporter.notify and returns true.

That default is the dangerous one. A true answer from a question means yes, and the program's form code goes on with a delete when showFileMessage returns true for ConfirmDelete. A future confirmation entered only in the table would therefore let its caller proceed as if the user had agreed. The fact that a message asks something belongs to the message, so it should stand in its row.

I give Entry a fourth member, kind, of a small enum MessageKind, with Notice as its default. Only the three question rows then have to state Question, and the other rows keep their present form. A bool would also work, but a bare true at the end of a row of strings says little, whereas MessageKind::Question explains itself. The default does mean that a question entered without its kind is still a notice, but the omission is now in the row being written and not in a function elsewhere.

The alternative is to derive the kind from the text, for example from a trailing question mark. The three present questions do end in one, but that would make behaviour depend on punctuation, and a later rewording could silently change what a caller gets. An explicit member is safer.

The second problem is showFileMessage itself. It has one branch for a held record and one for a lost connection, and each of them repeats the same decision. If m is a question, the branch calls askYesNo with the title " OPOZORILO", the suffix "||Poskusim znova?" and the buttons "Da" and "Ne"; otherwise it shows a warning and returns true. Only the text differs, so a third recognised error would mean copying the whole branch again.

I separate the choice of words from the showing. replacementText returns the text that takes the row's place, or nothing, and showFileMessage then decides once between askToRetry and showWarning. The held-record sentence moves into heldRecordText, so that it has a named function as the lost connection already has in connectionLostText. The order of recognition stays: the held record is tried first, then the lost connection.

The lost-connection notice currently goes through showConnectionLost with its default step. For Writing, that function passes an empty button list, the icon MessageIcon::Warning and default button 1, which is exactly what the held-record notice passes too. Both can therefore use showWarning with an empty list, and the box stays the same. showConnectionLost remains for its direct callers in the stock code and uses the same helper.

The third pairing is inside the lost-connection message. For BeforeWriting, connectionLostText tells the user to choose Nadaljuj, and showConnectionLost separately creates a button with that caption, with a comment asking that the two stay equal. I let wordingOf return the advice and the buttons of a step together and build both from one local label. The comment's demand is then met by the code, and the full sentence comes out with the same characters as before.

The last duplication is in the parsing. recordHolderIn and connectionLostIn each build the " (%1)" suffix, check both ends of the error text and chop the number. I move this into textOfError, which takes the code, checks the error's name in front and the number at the end, and returns the text without the number. The form that FileError::errorText gives is then read in one function, which matters because these checks must follow any change of that form.

For the held record, the check becomes a two-step one. textOfError only asks for the name of FileInUse, so recordHolderIn must still require the longer start that includes heldRecord(). It now tests that start on the chopped text instead of the whole one. This cannot change the result, because the start ends in "postaja" and the number begins with a space, so the two can never overlap. An ordinary "File In Use (52)" still fails the longer start and keeps its row's wording.

Take AutoIncrementError with the file "racuni" and the error text "File In Use: zapis drži druga delovna postaja: P1 (52)". At present recordHolderIn gives "P1", isQuestion gives true, and the user is asked with a text that begins " Zapis v datoteki racuni drži druga delovna postaja: P1 !" and ends in "||Poskusim znova?". Under the new code textOfError cuts " (52)", the rest after the start is ": P1", and the holder is again "P1". The row's kind is Question, so askToRetry puts the same text under the same title and returns the user's answer. With UpdateError instead, both versions show the warning without the retry question and return true.

The empty holder needs care, since recordHolderIn has three answers. For "File In Use: zapis drži druga delovna postaja (52)" it returns an empty string inside a set optional, which must still count as a held record. replacementText tests the optional and not the string, and heldRecordText leaves out the colon when the holder is empty. A message number without a row is also unchanged: entryOf falls back to kMessages[0], the RetrievalError row, which is a notice, just as isQuestion gives false for such a number today.

Tests should pin the kind through behaviour. With the scripted message service, each of the three questions should return false when the second button is answered, both with a plain error text and with a held record or a lost connection in it. A notice such as UpdateError should return true in the same situations. For BeforeWriting, a test should compare the single button's caption with the word in the shown text, and for Writing it should expect an empty button list.

I leave the declared functions and their signatures alone, so callers need no change. The placeholder replacement in fileMessageText is a separate matter and is not touched either. The introductory comment of the source has to say that the row also tells a notice from a question, and that this still holds when the row's wording is replaced. Otherwise a reader could take the replacement as overriding the whole row.

@@ -1,8 +1,9 @@
 /*
  * Builds the titles and texts of the data layer's messages, shows them, and recognises two kinds
  * of error in an error text. A message number selects a row of kMessages, whose placeholders are
- * filled from the arguments. Before that row is shown, the error text is parsed: a record held
- * elsewhere or a lost connection replaces the row's wording. The parsing depends on the exact form
+ * filled from the arguments and which tells a notice from a question. Before that row is shown,
+ * the error text is parsed: a record held elsewhere or a lost connection replaces the row's wording,
+ * while the row still decides whether the user is asked. The parsing depends on the exact form
  * that FileError::errorText gives, so the code that writes these texts and the code that reads
  * them must change together.
  */
@@ -15,10 +16,14 @@
 namespace platform::data {
 namespace {
 
+// A question gets a yes/no answer; a notice has nothing to choose and counts as true.
+enum class MessageKind : std::uint8_t { Notice, Question };
+
 struct Entry {
     FileMessage message;
     const char* title;
     const char* text;
+    MessageKind kind = MessageKind::Notice;
 };
 
 // Searched by number, so the order of the rows is free except for the first, which entryOf also
@@ -33,7 +38,8 @@
     {FileMessage::RecordChangedShown, "Record Was Not Updated",
      "This record was changed by another station. Those changes will now be displayed. Use the Ditto Button or "
      "Ctrl+' to recall your changes."},
-    {FileMessage::ConfirmDelete, "Confirm Delete", "Are you sure you want to delete the highlighted record?"},
+    {FileMessage::ConfirmDelete, "Confirm Delete", "Are you sure you want to delete the highlighted record?",
+     MessageKind::Question},
     {FileMessage::CreationError, "File Creation Error", "Error: (%ErrorText) creating %File."},
     {FileMessage::DeleteError, "Record was not deleted",
      "An error (%ErrorText) was experienced when deleting a record from the %File file."},
@@ -54,9 +60,11 @@
      "This record is referenced from the file %File. Linking field(s) have been restricted from change and have "
      "been reset to original values."},
     {FileMessage::AutoIncrementError, "Auto Increment Error",
-     "Attempts to automatically number this record have failed.  Error: %ErrorText. Try Again?"},
+     "Attempts to automatically number this record have failed.  Error: %ErrorText. Try Again?",
+     MessageKind::Question},
     {FileMessage::DeleteRetry, "Record Delete Error",
-     "An error was experienced deleting this record. Do you want to try to delete it again?"},
+     "An error was experienced deleting this record. Do you want to try to delete it again?",
+     MessageKind::Question},
     {FileMessage::FileUsageError, "File Usage Error", "Attempt to use file (%File) before it was opened"},
 };
 
@@ -66,13 +74,6 @@
         if (e.message == m)
             return e;
     return kMessages[0];
-}
-
-bool isQuestion(FileMessage m)
-{
-    // A message listed here gets a yes/no answer; one left out is shown as a notice and counts as
-    // true. A new question must therefore be added here as well as to the table.
-    return m == FileMessage::ConfirmDelete || m == FileMessage::AutoIncrementError || m == FileMessage::DeleteRetry;
 }
 
 }  // namespace
@@ -107,42 +108,88 @@
     return out;
 }
 
+namespace {
+
+// The title of the messages in the program's own words; a row of kMessages has its own title.
+QString warningTitle() { return QStringLiteral(" OPOZORILO"); }
+
+void showWarning(const QString& text, const QStringList& buttons, QWidget* parent)
+{
+    platform::showMessage(warningTitle(), text, platform::MessageIcon::Warning, buttons, 1, parent);
+}
+
+bool askToRetry(const QString& text, QWidget* parent)
+{
+    return platform::askYesNo(warningTitle(), text + QStringLiteral("||Poskusim znova?"),
+                              {QStringLiteral("Da"), QStringLiteral("Ne")}, 1, parent);
+}
+
+QString heldRecordText(const QString& file, const QString& holder)
+{
+    return QStringLiteral(" Zapis v datoteki ") + file + QStringLiteral(" drži druga delovna postaja") +
+           (holder.isEmpty() ? QString() : QStringLiteral(": ") + holder) +
+           QStringLiteral(" !|| Ta postaja ga ni dočakala. Ko druga postaja svoje delo konča, poskusite znova; zapis "
+                          "postaje, ki je izgubila povezavo s strežnikom, strežnik sprosti v pol minute.");
+}
+
+// The text that takes the place of the row's when the error text tells one of the two special
+// errors; nothing for any other error. A further special error is added here.
+std::optional<QString> replacementText(const FileMessageArgs& args)
+{
+    if (const std::optional<QString> holder = recordHolderIn(args.errorText))
+        return heldRecordText(args.file, *holder);
+    if (const std::optional<FileError> lost = connectionLostIn(args.errorText))
+        return connectionLostText(*lost);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The two special errors are looked for first, whatever m is, since their wording replaces the
 // row's. A notice returns true, so false can come only from a question.
 bool showFileMessage(FileMessage m, const FileMessageArgs& args)
 {
     auto& reporter = ErrorReporter::instance();
-    if (const std::optional<QString> holder = recordHolderIn(args.errorText)) {
-        const QString text =
-            QStringLiteral(" Zapis v datoteki ") + args.file + QStringLiteral(" drži druga delovna postaja") +
-            (holder->isEmpty() ? QString() : QStringLiteral(": ") + *holder) +
-            QStringLiteral(" !|| Ta postaja ga ni dočakala. Ko druga postaja svoje delo konča, poskusite znova; zapis "
-                           "postaje, ki je izgubila povezavo s strežnikom, strežnik sprosti v pol minute.");
-        // m still decides whether this is a question: AutoIncrementError on a held record asks in
-        // these words and returns the answer.
-        if (isQuestion(m))
-            return platform::askYesNo(QStringLiteral(" OPOZORILO"), text + QStringLiteral("||Poskusim znova?"),
-                                      {QStringLiteral("Da"), QStringLiteral("Ne")}, 1, reporter.currentWindow());
-        platform::showMessage(QStringLiteral(" OPOZORILO"), text, platform::MessageIcon::Warning, {}, 1,
-                              reporter.currentWindow());
-        return true;
-    }
-    if (const std::optional<FileError> lost = connectionLostIn(args.errorText)) {
-        // Its question ("Try Again?") is asked in the program's words, once the server runs.
-        if (isQuestion(m))
-            return platform::askYesNo(QStringLiteral(" OPOZORILO"),
-                                      connectionLostText(*lost) + QStringLiteral("||Poskusim znova?"),
-                                      {QStringLiteral("Da"), QStringLiteral("Ne")}, 1, reporter.currentWindow());
-        showConnectionLost(*lost, reporter.currentWindow());
+    const bool question = entryOf(m).kind == MessageKind::Question;
+    if (const std::optional<QString> replacement = replacementText(args)) {
+        // The row still decides whether this is a question: AutoIncrementError on a held record
+        // asks in these words and returns the answer.
+        if (question)
+            return askToRetry(*replacement, reporter.currentWindow());
+        showWarning(*replacement, {}, reporter.currentWindow());
         return true;
     }
     const QString title = fileMessageTitle(m);
     const QString text = fileMessageText(m, args);
-    if (isQuestion(m))
+    if (question)
         return reporter.ask(title, text);
     reporter.notify(title, text);
     return true;
 }
+
+namespace {
+
+// What the user is told to do at a step, and the buttons of the notice that says so. An empty
+// list leaves the buttons to showMessage.
+struct StepWording {
+    QString advice;
+    QStringList buttons;
+};
+
+StepWording wordingOf(LostConnectionStep step)
+{
+    if (step == LostConnectionStep::Writing)
+        return {QStringLiteral("Nič od tega dela ni zapisano. Preverite, ali strežnik teče in ali ga ta postaja"
+                               " doseže; ko spet teče, delo ponovite."),
+                {}};
+    // The advice names the button, so both are made from one label.
+    const QString button = QStringLiteral("Nadaljuj");
+    return {QStringLiteral("Zapisano še ni nič. Preverite, ali strežnik teče in ali ga ta postaja doseže;"
+                           " ko spet teče, izberite ") + button + QStringLiteral("."),
+            {button}};
+}
+
+}  // namespace
 
 QString connectionLostText(const FileError& error, LostConnectionStep step)
 {
@@ -155,23 +202,26 @@
         where = where.mid(name.size());
     return QStringLiteral(" Povezava s strežnikom podatkovne baze je prekinjena !|| Strežnik: ") + where +
            QStringLiteral("|| Oznaka napake: ") + QString::number(ConnectionLost) + QStringLiteral("|| ") +
-           (step == LostConnectionStep::Writing
-                ? QStringLiteral("Nič od tega dela ni zapisano. Preverite, ali strežnik teče in ali ga ta postaja"
-                                 " doseže; ko spet teče, delo ponovite.")
-                : QStringLiteral("Zapisano še ni nič. Preverite, ali strežnik teče in ali ga ta postaja doseže;"
-                                 " ko spet teče, izberite Nadaljuj."));
+           wordingOf(step).advice;
 }
 
 void showConnectionLost(const FileError& error, QWidget* parent, LostConnectionStep step)
 {
-    // The button label must stay the word that connectionLostText tells the user to choose for
-    // BeforeWriting. For Writing the empty list leaves the buttons to showMessage.
-    platform::showMessage(QStringLiteral(" OPOZORILO"), connectionLostText(error, step), platform::MessageIcon::Warning,
-                          step == LostConnectionStep::Writing ? QStringList{} : QStringList{QStringLiteral("Nadaljuj")},
-                          1, parent);
-}
-
-namespace {
+    showWarning(connectionLostText(error, step), wordingOf(step).buttons, parent);
+}
+
+namespace {
+// The error text without its number when it tells the error of this code; nothing otherwise.
+// FileError::errorText gives the text, which begins with the error's name, then the number. Both
+// ends are checked, since the detail of another error could also end in the same number.
+std::optional<QString> textOfError(int code, const QString& errorText)
+{
+    const QString number = QStringLiteral(" (%1)").arg(code);
+    if (!errorText.startsWith(fileErrorName(code)) || !errorText.endsWith(number))
+        return std::nullopt;
+    return errorText.chopped(number.size());
+}
+
 // One wording for heldRecordDetail, which writes it, and recordHolderIn, which searches for it; if
 // the two differed, held records would no longer be recognised.
 const QString& heldRecord()
@@ -192,24 +242,21 @@
 {
     // FileError::errorText: "File In Use: zapis drži ...: holder (52)".
     const QString start = fileErrorName(FileInUse) + QStringLiteral(": ") + heldRecord();
-    const QString number = QStringLiteral(" (%1)").arg(FileInUse);
-    if (!errorText.startsWith(start) || !errorText.endsWith(number))
+    const std::optional<QString> text = textOfError(FileInUse, errorText);
+    if (!text || !text->startsWith(start))
         return std::nullopt;
     // "File In Use: zapis drži druga delovna postaja: P1 (52)" leaves ": P1" and gives "P1";
     // without a holder the rest is empty, and so is the answer.
-    const QString rest = errorText.mid(start.size()).chopped(number.size());
+    const QString rest = text->mid(start.size());
     return rest.startsWith(QStringLiteral(": ")) ? rest.mid(2) : QString();
 }
 
 std::optional<FileError> connectionLostIn(const QString& errorText)
 {
-    // FileError::errorText: the text, which begins with the error's name, then the number.
-    const QString number = QStringLiteral(" (%1)").arg(ConnectionLost);
-    // Both ends are checked, since the detail of another error could also end in " (91)".
-    if (!errorText.endsWith(number) || !errorText.startsWith(fileErrorName(ConnectionLost)))
-        return std::nullopt;
     // Only the number is cut; the name stays in front, where connectionLostText looks for it.
-    return FileError{ConnectionLost, errorText.chopped(number.size())};
+    if (const std::optional<QString> text = textOfError(ConnectionLost, errorText))
+        return FileError{ConnectionLost, *text};
+    return std::nullopt;
 }
 
 }  // namespace platform::data
